The reading options and intro phrase tests say nothing about a first use, when neither "TalkData.chl" nor "Intro.chl" exists yet. Please cover that case: the summary's reading options and the wind phrase should start from the program's own defaults, and OK should create the file with those values. A refused empty city key should leave no "TalkData.chl" behind. A new user meets this state first.

The intro phrase test writes an "Intro.chl" holding the wind phrase before it opens the form, so the form always has a file to read. The check just before it, for an empty city key, looks at the return value of EditCity and at the recorded message. It does not look at the disk. A program folder without the data files therefore goes unchecked here, although a missing file is a documented case: TalkDataClass::Load keeps its defaults then, and IntroClass::Load changes nothing.

I add two tests of their own and leave the present ones as they are. The fixture gives each test a fresh temporary folder, so a test that writes nothing beforehand is already in the first-use state. Deleting a file in the middle of an existing test would be weaker, because the forms and objects there already carry values from earlier steps. For the reading options I open the summary, since it loads and saves options of its own and needs no city key.

For the options, two boxes with opposite defaults say more than one. ReadHumidity starts as true and ReadForecast as false, so HumidityCB must be checked and ForecastCB unchecked. A form that turned everything on, or everything off, would fail one of the two checks. After OK, the "Summary" section must hold "Y" for Humidity and "N" for Forecast. If no file were written, GetValue should find neither value, so these checks also prove that saving works from nothing. The refused key comes first in that test, while the folder has no "TalkData.chl": EditCity("") must return false, and FileExists must still be false. Under the present checks, an EditCity("") that returned false with the right message but also wrote a file would pass; with the new check it fails.

For the phrases, an untouched IntroClass with no file must show "Winds are from the" in WindEdit, whereas the present test shows "Wind from", which comes from its file. Reading back needs some care. A new IntroClass already holds the default wind phrase, so comparing it after Load would succeed even if OK had written nothing. I therefore set reloaded.Wind to "stale" before Load. If the file is missing, Load leaves "stale" and the check fails; if OK wrote the file, Load replaces it with "Winds are from the".

I keep a changed in-memory phrase out of the case of the form without a file. IntroClass::Load would leave such a phrase alone, but whether the form starts from that object or from a fresh one still has to be checked, and the first-use case does not depend on it. Nothing else has to change: FileExists is declared in a header that the dialog fixture already brings in, and the other calls follow the patterns of the existing tests.

@@ -86,6 +86,23 @@
     EXPECT_EQ(prompter.Told, std::vector<std::string>{"Please select a city from the list."});
 }
 
+TEST_F(ReadOptionsTest, WithoutAFileTheOptionsStartFromTheDefaultsAndOkMakesTheFile) {
+    TReadOptionsForm form;
+    // A refused city key makes no file.
+    EXPECT_FALSE(form.EditCity(""));
+    EXPECT_FALSE(FileExists(dir.File("TalkData.chl")));
+
+    // One option that is on by default and one that is off.
+    OnNextModal([&](QWidget& dialog) {
+        EXPECT_TRUE(Box(dialog, "HumidityCB")->isChecked());
+        EXPECT_FALSE(Box(dialog, "ForecastCB")->isChecked());
+        Click(dialog, "OK");
+    });
+    EXPECT_TRUE(form.EditSummary());
+    EXPECT_EQ(Saved("Summary", "Humidity"), "Y");
+    EXPECT_EQ(Saved("Summary", "Forecast"), "N");
+}
+
 TEST_F(ReadOptionsTest, IntroPhrasesAreReadAgainOnShowingAndAnEmptyOneIsSavedAsABlank) {
     // The file holds only the wind phrase, so every other phrase takes its default.
     dir.Write("Intro.chl", "<Wind>Wind from</Wind>\n");
@@ -110,5 +127,19 @@
     EXPECT_EQ(reloaded.Humidity, "Humidity is");
 }
 
+TEST_F(ReadOptionsTest, WithoutAFileTheIntroPhrasesShowTheDefaultsAndOkMakesTheFile) {
+    IntroClass intro;
+    TIntroCustomizeForm form(intro);
+    form.show();
+    EXPECT_EQ(form.findChild<QLineEdit*>("WindEdit")->text(), "Winds are from the");
+    Click(form, "OK");
+
+    // Loading changes nothing when the file is missing, so "stale" would stay.
+    IntroClass reloaded;
+    reloaded.Wind = "stale";
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Wind, "Winds are from the");
+}
+
 } // namespace
 } // namespace olv::test
